In the portrait DANFE, the issuer's grid and the recipient, pickup and delivery, FATURA, carrier and ISSQN boxes write every inner cell edge twice: once as the end of one cell and once as the start of the next. The frame's row count is typed separately. If two of these numbers disagree, the box is built without complaint and prints with a gap, an overlap or a misplaced line. Each inner edge should be stated once, the row count should follow from the rows, and a row that does not run to the design's full width should fail while the layout is built. The printed layout must not change.

Each of these builders places its boxes with a series of `Celula` calls that take a left and a right edge, followed by a `Quadro` call with a row count. The recipient's first row, for example, passes 0 and 452, then 452 and 646, then 646 and `kLarguraDesenho`. Both inner edges of that row therefore appear twice, in neighbouring calls, and only the eye of whoever changes them keeps the two copies equal.

The cause lies in how a cell is drawn. `Celula` adds only the divider on the cell's left, at `x0`, and leaves the right one to its neighbour. The comment in `ConstruirDestinatario` states the resulting rule: a row has to cover 0 to 756 without gaps, each cell starting where the one before ends. The rule is written down, but none of these builders enforces it.

Suppose someone widens the recipient's name cell from 452 to 460 and forgets the next call. Under the present lines the name cell runs from 0 to 460, while the CNPJ / CPF cell still starts at 452 and draws its divider there. The two cells share 8 pixels, the divider crosses the end of the name's cell, and a long name can run into the number beside it. Nothing reports the mistake; it has to be noticed on paper.

I want the layout data to have no place for that mistake. If a cell is described by its right edge alone, its left edge is simply the end of the cell before it, or 0 for the first cell. With the same change of 452 to 460, the cells then run from 0 to 460 and from 460 to 646, and the divider lands on 460. A gap or an overlap between neighbours can no longer be written.

Two faults can still be written, and both deserve an error. The first is an edge that does not advance, for instance 646 followed by 452. The second is a row that stops short of `kLarguraDesenho` or runs past it. A last edge of 752 would leave a strip at the right that belongs to no cell, and that cell would no longer end on the design's edge, which is the value the layout uses for the band's right side.

I raise `std::logic_error` for both, because they are mistakes in the source and not in the invoice being printed. For the row with 646 followed by 452 in its second cell, the message names `rllDestCNPJ`, the cell that has no width. For the row ending at 752, it names the row's last cell and gives 752 as the place where the row ends. That should be enough to find the wrong number without opening a printed page.

The chaining goes into a function template in the unnamed namespace, `EncadearLinhas`, with a small struct for a cell. `Celula` is a protected member, so a free function cannot call it. Each builder therefore passes a short lambda that forwards to `Celula` with its own band and base. The lambda is repeated once per builder, which I accept, since a new member function would need a declaration in the class for something that only the construction uses.

I considered checking the rows afterwards instead, for example inside `Quadro`, by looking at what `Celula` has recorded. That does not work well, because a divider in `tracos_` knows only the left edge of its cell. A neighbour that ends too early or too late leaves no trace there. The check would have to work both edges back from the bounds of the controls in `naLinha_`, and the numbers would still be written twice.

The row count has the same weakness as the edges. `Quadro` is told 3 for the recipient and 1 for the FATURA box, and the comment above it warns that the count must match what `Celula` was given. `EncadearLinhas` numbers the rows itself and returns the number after the last one, so the builder passes that result to `Quadro`. Adding or removing a row then keeps the frame in step.

The issuer's grid needs more care. The memo `rlmXmotivo` is created between its two rows, and I want to keep the order in which the controls are created, since the order of children can affect what is drawn first. So the two rows stay in two separate calls, and the second call takes the result of the first as its starting row. The first call returns 1, the second places its three cells in row 1 and returns 2, and `Quadro` still gets 2.

That grid also notes `divisorProtocolo`, the index of the protocol cell's divider in the band's list, just before that cell is made. With the row placed by one call, the index has to be taken before the whole row. The value is the same, because the NATUREZA DA OPERAÇÃO cell starts at 0 and `Celula` adds a divider only when `x0` is above 0. The comment there has to say so, because the next person who puts a cell before the protocol must know that the index moves.

In the FATURA box, the caption "01" and the alias `rllPagamento` are set right after the first cell. They now follow the whole row. Both only need `rllFatura` and its caption to exist, and neither touches the other four cells, so the outcome is the same. The comment about the order still matters, since `L` throws for a label that is not registered yet.

Everything else keeps its value. The edges, captions, control names and alignments are the ones in use today, and cells are created from left to right, row by row, as before. Other parts of the program look these controls up by name and the landscape layout works on the same bands, so names and creation order are what I take most care not to disturb. For a correct table, each cell reaches `Celula` with the same arguments as now.

A test should build the form and check, for these boxes, that each value and caption exists under its name with the position and width it has today. The recipient and carrier boxes are the most useful, because they have several rows with shared edges. It should also cover the protocol cell's divider with the refusal reason shown, since that depends on the index. The two new errors cannot be reached from outside with correct tables, but simply constructing the form exercises both checks on each converted row.

@@ -22,6 +22,40 @@
 // Passed as the base of Celula and Quadro, so the first row of a titled box starts right under its
 // 12-pixel title.
 constexpr int kFaixa = 12;            // the title strip above a box
+
+// One cell of a boxed row, given by its right edge in the design alone: its left edge is where the
+// cell before it ends, or 0 for the first cell.
+struct TCelulaDoQuadro {
+    int fim;
+    std::string legenda;
+    std::string nome;  // the value's control
+    TRLTextAlignment alinhamento = taLeftJustify;
+};
+using TLinhaDoQuadro = std::vector<TCelulaDoQuadro>;
+
+// Walks a box's rows from left to right and hands each cell to `colocar` as (row, left edge, right
+// edge, cell). Rows are numbered from `primeira`; the result is the number after the last one, the
+// row count Quadro takes. A cell that does not end to the right of its start and a row that does
+// not end at kLarguraDesenho are faults of the layout, raised as it is built.
+template <typename TColocar>
+int EncadearLinhas(const std::vector<TLinhaDoQuadro>& linhas, const TColocar& colocar, int primeira = 0) {
+    int linha = primeira;
+    for (const TLinhaDoQuadro& celulas : linhas) {
+        int x = 0;
+        for (const TCelulaDoQuadro& c : celulas) {
+            if (c.fim <= x) throw std::logic_error("TfrlDANFeRLRetrato: a célula " + c.nome + " não tem largura");
+            colocar(linha, x, c.fim, c);
+            x = c.fim;
+        }
+        if (x != kLarguraDesenho) {
+            const std::string ultima = celulas.empty() ? std::string("(nenhuma)") : celulas.back().nome;
+            throw std::logic_error("TfrlDANFeRLRetrato: a linha da célula " + ultima + " termina em " +
+                                   std::to_string(x));
+        }
+        ++linha;
+    }
+    return linha;
+}
 }  // namespace
 
 // Sets up the report before Construir hangs bands and controls on it. The handlers capture this,
@@ -190,9 +224,10 @@
     // EstreitarColunas picks its inset.
     naLinha_.push_back({cap, base, linha, false});
     naLinha_.push_back({val, base, linha, true, cap});
-    // A cell draws only its left divider; the right one belongs to its neighbour and the outer
-    // edges to Quadro. The divider goes when the caption is hidden. Its top and bottom are left at
-    // 0 because Desenhar fills them in from base and row, so it stretches with a taller row.
+    // A cell draws only its left divider; the right one belongs to its neighbour, which has to
+    // start where this cell ends (EncadearLinhas sees to that), and the outer edges to Quadro. The
+    // divider goes when the caption is hidden. Its top and bottom are left at 0 because Desenhar
+    // fills them in from base and row, so it stretches with a taller row.
     if (x0 > 0) {
         tracos_[&banda].push_back(TTraco{TRect{x0, 0, x0, 0}, false, [cap] { return cap->Visible; }, base, linha});
     }
@@ -200,7 +235,8 @@
 }
 
 // A band holds one frame: a second call replaces the first. The base and row count must match
-// those given to Celula, or the lines between rows will not meet the dividers.
+// those given to Celula, or the lines between rows will not meet the dividers; for rows placed by
+// EncadearLinhas the count is its result.
 void TfrlDANFeRLRetrato::Quadro(TRLBand& banda, int base, int linhas) { quadros_[&banda] = {base, linhas}; }
 
 // Adds a line or box that is not tied to a row. A negative Bottom is measured from the band's
@@ -532,12 +568,17 @@
     // The bottom of the three boxes above, so the grid's top line falls on theirs and no double
     // rule appears.
     const int base = 121;
-    Celula(b, base, 0, 0, 423, "NATUREZA DA OPERAÇÃO", "rllNatOperacao");
-    // The index that the next cell's divider will get in the band's list. Nothing may be added to
-    // that list between this line and the Celula call, or the visibility test set below would go
-    // to another line.
+    const auto celula = [&](int linha, int x0, int x1, const TCelulaDoQuadro& c) {
+        Celula(b, base, linha, x0, x1, c.legenda, c.nome, c.alinhamento);
+    };
+    // The index that the protocol cell's divider will get in the band's list: the cell before it
+    // starts at 0 and has none. Nothing else may be added to that list before the protocol's cell,
+    // or the visibility test set below would go to another line.
     const std::size_t divisorProtocolo = tracos_[&b].size();
-    Celula(b, base, 0, 423, kLarguraDesenho, "PROTOCOLO DE AUTORIZAÇÃO DE USO", "rllDadosVariaveis3", taCenter);
+    const int linhasAcima = EncadearLinhas(
+        {{{423, "NATUREZA DA OPERAÇÃO", "rllNatOperacao"},
+          {kLarguraDesenho, "PROTOCOLO DE AUTORIZAÇÃO DE USO", "rllDadosVariaveis3", taCenter}}},
+        celula);
     Apelidar("rllDadosVariaveis3_Descricao", "rllDadosVariaveis3_Legenda");
     // the authority's reason for a refused invoice, which has no protocol:
     // the protocol's cell, wrapped (placed and fitted as it prints)
@@ -553,31 +594,31 @@
     tracos_[&b].at(divisorProtocolo).visivel = [legendaProtocolo, recusa] {
         return legendaProtocolo->Visible || recusa->Visible;
     };
-    Celula(b, base, 1, 0, 252, "INSCRIÇÃO ESTADUAL", "rllInscricaoEstadual");
-    Celula(b, base, 1, 252, 504, "INSCRIÇÃO ESTADUAL DO SUBST. TRIBUT.", "rllInscrEstSubst");
-    Celula(b, base, 1, 504, kLarguraDesenho, "CNPJ", "rllCNPJ");
-    Quadro(b, base, 2);
+    const int linhas = EncadearLinhas(
+        {{{252, "INSCRIÇÃO ESTADUAL", "rllInscricaoEstadual"},
+          {504, "INSCRIÇÃO ESTADUAL DO SUBST. TRIBUT.", "rllInscrEstSubst"},
+          {kLarguraDesenho, "CNPJ", "rllCNPJ"}}},
+        celula, linhasAcima);
+    Quadro(b, base, linhas);
 }
 
 void TfrlDANFeRLRetrato::ConstruirDestinatario() {
     TRLBand& b = *NovaBanda("rlbDestinatario", btTitle, 105);
     Rotulo(b, "rllTituloDestinatario", 0, 0, 756, 12, "DESTINATÁRIO / REMETENTE", 7, true, taLeftJustify, 30);
-    // The cells of a row have to cover 0 to 756 without gaps, each starting where the one before
-    // ends, because only left dividers are drawn. The shared edges at 452 and 646 keep the
-    // dividers of different rows in line.
-    Celula(b, kFaixa, 0, 0, 452, "NOME / RAZÃO SOCIAL", "rllDestNome");
-    Celula(b, kFaixa, 0, 452, 646, "CNPJ / CPF", "rllDestCNPJ");
-    Celula(b, kFaixa, 0, 646, kLarguraDesenho, "DATA DA EMISSÃO", "rllEmissao", taCenter);
-    Celula(b, kFaixa, 1, 0, 374, "ENDEREÇO", "rllDestEndereco");
-    Celula(b, kFaixa, 1, 374, 552, "BAIRRO / DISTRITO", "rllDestBairro");
-    Celula(b, kFaixa, 1, 552, 646, "CEP", "rllDestCEP", taCenter);
-    Celula(b, kFaixa, 1, 646, kLarguraDesenho, "DATA SAÍDA / ENTRADA", "rllSaida", taCenter);
-    Celula(b, kFaixa, 2, 0, 261, "MUNICÍPIO", "rllDestCidade");
-    Celula(b, kFaixa, 2, 261, 410, "FONE / FAX", "rllDestFone");
-    Celula(b, kFaixa, 2, 410, 452, "UF", "rllDestUF", taCenter);
-    Celula(b, kFaixa, 2, 452, 646, "INSCRIÇÃO ESTADUAL", "rllDestIE");
-    Celula(b, kFaixa, 2, 646, kLarguraDesenho, "HORA DA SAÍDA", "rllHoraSaida", taCenter);
-    Quadro(b, kFaixa, 3);
+    const auto celula = [&](int linha, int x0, int x1, const TCelulaDoQuadro& c) {
+        Celula(b, kFaixa, linha, x0, x1, c.legenda, c.nome, c.alinhamento);
+    };
+    // The shared edges at 452 and 646 keep the dividers of different rows in line.
+    const int linhas = EncadearLinhas(
+        {{{452, "NOME / RAZÃO SOCIAL", "rllDestNome"}, {646, "CNPJ / CPF", "rllDestCNPJ"},
+          {kLarguraDesenho, "DATA DA EMISSÃO", "rllEmissao", taCenter}},
+         {{374, "ENDEREÇO", "rllDestEndereco"}, {552, "BAIRRO / DISTRITO", "rllDestBairro"},
+          {646, "CEP", "rllDestCEP", taCenter}, {kLarguraDesenho, "DATA SAÍDA / ENTRADA", "rllSaida", taCenter}},
+         {{261, "MUNICÍPIO", "rllDestCidade"}, {410, "FONE / FAX", "rllDestFone"},
+          {452, "UF", "rllDestUF", taCenter}, {646, "INSCRIÇÃO ESTADUAL", "rllDestIE"},
+          {kLarguraDesenho, "HORA DA SAÍDA", "rllHoraSaida", taCenter}}},
+        celula);
+    Quadro(b, kFaixa, linhas);
 }
 
 // Builds one box for either place, with p as part of each name: "Retirada" gives the band
@@ -587,31 +628,36 @@
     TRLBand& b = *NovaBanda("rlb" + p, btTitle, 105);
     b.Visible = false;
     Rotulo(b, "rllTitulo" + p, 0, 0, 756, 12, titulo, 7, true, taLeftJustify, 30);
-    Celula(b, kFaixa, 0, 0, 452, "NOME / RAZÃO SOCIAL", "rll" + p + "Nome");
-    Celula(b, kFaixa, 0, 452, 646, "CNPJ / CPF", "rll" + p + "CNPJ");
-    Celula(b, kFaixa, 0, 646, kLarguraDesenho, "INSCRIÇÃO ESTADUAL", "rll" + p + "IE");
-    Celula(b, kFaixa, 1, 0, 452, "ENDEREÇO", "rll" + p + "Endereco");
-    Celula(b, kFaixa, 1, 452, 646, "BAIRRO / DISTRITO", "rll" + p + "Bairro");
-    Celula(b, kFaixa, 1, 646, kLarguraDesenho, "CEP", "rll" + p + "CEP", taCenter);
-    Celula(b, kFaixa, 2, 0, 601, "MUNICÍPIO", "rll" + p + "Cidade");
-    Celula(b, kFaixa, 2, 601, 646, "UF", "rll" + p + "UF", taCenter);
-    Celula(b, kFaixa, 2, 646, kLarguraDesenho, "TELEFONE / FAX", "rll" + p + "Fone");
-    Quadro(b, kFaixa, 3);
+    const auto celula = [&](int linha, int x0, int x1, const TCelulaDoQuadro& c) {
+        Celula(b, kFaixa, linha, x0, x1, c.legenda, c.nome, c.alinhamento);
+    };
+    const int linhas = EncadearLinhas(
+        {{{452, "NOME / RAZÃO SOCIAL", "rll" + p + "Nome"}, {646, "CNPJ / CPF", "rll" + p + "CNPJ"},
+          {kLarguraDesenho, "INSCRIÇÃO ESTADUAL", "rll" + p + "IE"}},
+         {{452, "ENDEREÇO", "rll" + p + "Endereco"}, {646, "BAIRRO / DISTRITO", "rll" + p + "Bairro"},
+          {kLarguraDesenho, "CEP", "rll" + p + "CEP", taCenter}},
+         {{601, "MUNICÍPIO", "rll" + p + "Cidade"}, {646, "UF", "rll" + p + "UF", taCenter},
+          {kLarguraDesenho, "TELEFONE / FAX", "rll" + p + "Fone"}}},
+        celula);
+    Quadro(b, kFaixa, linhas);
 }
 
 void TfrlDANFeRLRetrato::ConstruirFatura() {
     TRLBand& f = *NovaBanda("rlbFaturaReal", btTitle, 45);
     Rotulo(f, "rllTituloFatura", 0, 0, 756, 12, "FATURA", 7, true, taLeftJustify, 30);
-    Celula(f, kFaixa, 0, 0, 264, "PAGAMENTO", "rllFatura");
-    // Has to follow the Celula call that creates the label, since L throws for a name not yet
-    // registered.
+    const auto celula = [&](int linha, int x0, int x1, const TCelulaDoQuadro& c) {
+        Celula(f, kFaixa, linha, x0, x1, c.legenda, c.nome, c.alinhamento);
+    };
+    const int linhas = EncadearLinhas(
+        {{{264, "PAGAMENTO", "rllFatura"}, {439, "NÚMERO", "rllFatNumero"},
+          {541, "VALOR ORIGINAL", "rllFatVOrig", taRightJustify},
+          {652, "VALOR DESCONTO", "rllFatVDesc", taRightJustify},
+          {kLarguraDesenho, "VALOR LÍQUIDO", "rllFatVLiq", taRightJustify}}},
+        celula);
+    Quadro(f, kFaixa, linhas);
+    // Has to follow the row that creates the label, since L throws for a name not yet registered.
     L("rllFatura").SetCaption("01");
     Apelidar("rllPagamento", "rllFatura_Legenda");
-    Celula(f, kFaixa, 0, 264, 439, "NÚMERO", "rllFatNumero");
-    Celula(f, kFaixa, 0, 439, 541, "VALOR ORIGINAL", "rllFatVOrig", taRightJustify);
-    Celula(f, kFaixa, 0, 541, 652, "VALOR DESCONTO", "rllFatVDesc", taRightJustify);
-    Celula(f, kFaixa, 0, 652, kLarguraDesenho, "VALOR LÍQUIDO", "rllFatVLiq", taRightJustify);
-    Quadro(f, kFaixa, 1);
 
     // instalments and payments: four columns of 189 px, the last one to the band's edge
     auto grade = [this](const std::string& banda, const std::string& titulo, int celulas, bool duplicata) {
@@ -685,25 +731,23 @@
     TRLBand& b = *NovaBanda("rlbTransp", btTitle, 105);
     Rotulo(b, "rllTituloTransp", 0, 0, 756, 12, "TRANSPORTADOR / VOLUMES TRANSPORTADOS", 7, true, taLeftJustify,
            30);
-    Celula(b, kFaixa, 0, 0, 331, "RAZÃO SOCIAL", "rllTransNome");
-    Celula(b, kFaixa, 0, 331, 434, "FRETE POR CONTA", "rllTransModFrete");
-    Celula(b, kFaixa, 0, 434, 499, "CÓDIGO ANTT", "rllTransCodigoANTT");
-    Celula(b, kFaixa, 0, 499, 584, "PLACA DO VEÍCULO", "rllTransPlaca");
-    Celula(b, kFaixa, 0, 584, 612, "UF", "rllTransUFPlaca", taCenter);
-    Celula(b, kFaixa, 0, 612, kLarguraDesenho, "CNPJ / CPF", "rllTransCNPJ");
-    Celula(b, kFaixa, 1, 0, 331, "ENDEREÇO", "rllTransEndereco");
+    const auto celula = [&](int linha, int x0, int x1, const TCelulaDoQuadro& c) {
+        Celula(b, kFaixa, linha, x0, x1, c.legenda, c.nome, c.alinhamento);
+    };
     // The first two rows share the edges 331, 584 and 612, which keeps their dividers in line;
     // move one and the other row has to move too.
-    Celula(b, kFaixa, 1, 331, 584, "MUNICÍPIO", "rllTransCidade");
-    Celula(b, kFaixa, 1, 584, 612, "UF", "rllTransUF", taCenter);
-    Celula(b, kFaixa, 1, 612, kLarguraDesenho, "INSCRIÇÃO ESTADUAL", "rllTransIE");
-    Celula(b, kFaixa, 2, 0, 107, "QUANTIDADE", "rllTransQTDE", taRightJustify);
-    Celula(b, kFaixa, 2, 107, 219, "ESPÉCIE", "rllTransEspecie");
-    Celula(b, kFaixa, 2, 219, 331, "MARCA", "rllTransMarca");
-    Celula(b, kFaixa, 2, 331, 509, "NUMERAÇÃO", "rllTransNumeracao");
-    Celula(b, kFaixa, 2, 509, 635, "PESO BRUTO", "rllTransPesoBruto", taRightJustify);
-    Celula(b, kFaixa, 2, 635, kLarguraDesenho, "PESO LÍQUIDO", "rllTransPesoLiq", taRightJustify);
-    Quadro(b, kFaixa, 3);
+    const int linhas = EncadearLinhas(
+        {{{331, "RAZÃO SOCIAL", "rllTransNome"}, {434, "FRETE POR CONTA", "rllTransModFrete"},
+          {499, "CÓDIGO ANTT", "rllTransCodigoANTT"}, {584, "PLACA DO VEÍCULO", "rllTransPlaca"},
+          {612, "UF", "rllTransUFPlaca", taCenter}, {kLarguraDesenho, "CNPJ / CPF", "rllTransCNPJ"}},
+         {{331, "ENDEREÇO", "rllTransEndereco"}, {584, "MUNICÍPIO", "rllTransCidade"},
+          {612, "UF", "rllTransUF", taCenter}, {kLarguraDesenho, "INSCRIÇÃO ESTADUAL", "rllTransIE"}},
+         {{107, "QUANTIDADE", "rllTransQTDE", taRightJustify}, {219, "ESPÉCIE", "rllTransEspecie"},
+          {331, "MARCA", "rllTransMarca"}, {509, "NUMERAÇÃO", "rllTransNumeracao"},
+          {635, "PESO BRUTO", "rllTransPesoBruto", taRightJustify},
+          {kLarguraDesenho, "PESO LÍQUIDO", "rllTransPesoLiq", taRightJustify}}},
+        celula);
+    Quadro(b, kFaixa, linhas);
 }
 
 void TfrlDANFeRLRetrato::ConstruirAvisos() {
@@ -740,11 +784,16 @@
     i.Visible = false;
     i.AlignToBottom = true;
     Rotulo(i, "rllTituloISSQN", 0, 0, 756, 12, "CÁLCULO DO ISSQN", 7, true, taLeftJustify, 30);
-    Celula(i, kFaixa, 0, 0, 187, "INSCRIÇÃO MUNICIPAL", "rllISSQNInscricao");
-    Celula(i, kFaixa, 0, 187, 373, "VALOR TOTAL DOS SERVIÇOS", "rllISSQNValorServicos", taRightJustify);
-    Celula(i, kFaixa, 0, 373, 560, "BASE DE CÁLCULO DO ISSQN", "rllISSQNBaseCalculo", taRightJustify);
-    Celula(i, kFaixa, 0, 560, kLarguraDesenho, "VALOR DO ISSQN", "rllISSQNValorISSQN", taRightJustify);
-    Quadro(i, kFaixa, 1);
+    const auto celula = [&](int linha, int x0, int x1, const TCelulaDoQuadro& c) {
+        Celula(i, kFaixa, linha, x0, x1, c.legenda, c.nome, c.alinhamento);
+    };
+    const int linhas = EncadearLinhas(
+        {{{187, "INSCRIÇÃO MUNICIPAL", "rllISSQNInscricao"},
+          {373, "VALOR TOTAL DOS SERVIÇOS", "rllISSQNValorServicos", taRightJustify},
+          {560, "BASE DE CÁLCULO DO ISSQN", "rllISSQNBaseCalculo", taRightJustify},
+          {kLarguraDesenho, "VALOR DO ISSQN", "rllISSQNValorISSQN", taRightJustify}}},
+        celula);
+    Quadro(i, kFaixa, linhas);
 
     TRLBand& d = *NovaBanda("rlbDadosAdicionais", btFooter, 137);
     d.AlignToBottom = true;
